The agent command tests address runtimes that no longer exist, but they say little about what happens when other runtimes are still running. The runtime manager passes an answer on to the only runtime left, yet refuses to guess between several. Stops and prompts must never reach another session's agent. A mistake here could approve a tool call in the wrong place or unblock nobody. Please have the tests pin down grants, denials and question answers with one runtime left, a grant and a question answer with two left, and stops and prompts for a missing runtime beside a live one.

The test for unknown requests opens by sending a grant for r1 to an agent id called gone, and its comment says that no runtime takes the answer. That is true, but it leaves out the reason. No runtime is registered before the grant is handled, so nobody could stand in for gone. The case therefore covers the failure path and nothing else.

The runtime manager has a second rule for exactly this situation. Its interface says that an answer finds its runtime by the requested id, and that when this runtime is missing and the table holds exactly one runtime, the answer goes to that one. So the result for a missing runtime depends on how many others are alive: none, one, or several. The present opening of that test covers only the first of these.

The stop and prompt cases have a similar weakness. The stop for nobody checks that no detach event appears, but no live runtime is set up beside it in that part of the test. The prompt test for ghost likewise starts with no other runtime registered. If either command borrowed the fallback meant for answers, these tests would probably still pass, because there would be nothing to fall back to.

I want one test for the case with a single survivor, written as a small table with a grant, a denial and a question answer. All three go through the same set-up: s1 is the only runtime, the request and the question both belong to gone, and the command is handled for gone. A table suits this because only the command and its expected traces differ. It also keeps the difference between the kinds visible: the grant and the denial publish an event, while the question answer publishes none.

Take the grant of r1 with the option allow_always. Under the present opening, a grant sent to gone meets an empty table, so the event reports granted=false. In the new row s1 is registered, so its channel must hold "resolve r1 allow=true option=allow_always", and the event must read "gone resolved r1 by=peer-1 granted=true". If someone removed the fallback from the manager, the channel would be empty and the event would say granted=false, so the row would fail on both checks.

The id in the event deserves attention. The manager's call returns only success or an error, so the handler does not learn from it which runtime took the answer. The event and the handler's own log line therefore carry the id the command was handled for, which is gone and not s1. I write that expectation into the rows, since clients that follow the request under its first id probably depend on it.

For the log I count the expected line instead of comparing the whole capture. The manager's interface says that it logs a retarget when it resolves a permission, so an additional line is to be expected for the grant and the denial. Its wording does not appear in the interface, and I do not want this test to fix a text that belongs to the manager. Counting exactly one occurrence of the handler's line is strict enough here.

The second new test registers s1 and s2 and again answers for gone. The fallback must not choose between them, because either choice could release a tool call in a session that nobody approved. A grant of r1 is therefore published with granted=false, and the warning carries "agent error: agent gone not found". The question q1 logs its failure and stops being pending, which follows the handler's rule that an undeliverable answer drops the question. Both channels must be empty at the end, which is the check that matters most.

For the stop, I register s1 after the failed start has been checked, so the start part runs exactly as it does today. The sender is still an admin, so a refusal cannot explain the silence. After the stop for nobody, s1 must still be registered and its channel must be empty. A stop that used the fallback for answers would remove s1, and the new checks would catch that directly.

For the prompts, I register s1 at the start of the ghost test and keep its receiver through all three parts. Commands stay in the channel until they are read, so one check after the resumed prompt covers both the failed send and the successful one. A second check at the end covers the prompt rejected because the resume failed. For example, "prompt hi for=u1" must appear in the receiver of the resumed runtime, while the channel of s1 yields an empty string.

I considered adding rows to the existing table of commands that reach their runtime. That table probably compares the log exactly, and the retarget line would force me to relax the comparison for every row. I also considered registering a second runtime in the unknown-request test, but that would replace the empty-table case with the fallback. Separate tests keep each number of survivors apart, and the existing test only needs a comment that says why nobody can take the answer.

Nothing in the handler or the manager has to change, because these expectations follow from the rules their interfaces already state. The existing checks all stay in place. In the table test, each row starts with a fresh permission manager and an empty event list, and drops s1 at the end so that the next row can register it again. The other tests need no such cleanup, as their extra runtimes can last until the test ends.

@@ -378,8 +378,9 @@
 }
 
 TEST_F(AgentCommandTest, AnswersForAnUnknownOrBlankRequest) {
-  // No runtime takes the answer: a grant is published as not granted, and a
-  // question is given back so that a later answer is tried again.
+  // The table holds no runtime at all, so none can take the answer in place of the one addressed:
+  // a grant is published as not granted, and a question is given back so that a later answer is
+  // tried again.
   register_request("r1", "s1");
   keshd::testing::LogCapture log;
   handle(envelope_of(grant("r1")), "gone");
@@ -413,6 +414,70 @@
   handle(envelope_of(answer(" ", "[]", false)));
   EXPECT_EQ(describe(received), "");
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AgentCommandTest, AnAnswerForAGoneRuntimeGoesToTheOnlyOneLeft) {
+  struct Case {
+    const char* name;
+    kesh::AcpCommand::Command command;
+    std::string runtime_saw;
+    // The event and the log line keep the id the command was handled for, not that of the runtime
+    // which took the answer.
+    std::vector<std::string> events;
+    std::string log_line;
+  };
+  const std::vector<Case> cases{
+      {"grant",
+       grant("r1", "allow_always"),
+       "resolve r1 allow=true option=allow_always",
+       {"gone resolved r1 by=peer-1 granted=true"},
+       "info permission granted via ACP request_id=r1 peer_id=peer-1 agent_id=gone"},
+      {"deny",
+       deny("r1"),
+       "resolve r1 allow=false option=<none>",
+       {"gone resolved r1 by=peer-1 granted=false"},
+       "info permission denied via ACP request_id=r1 peer_id=peer-1 agent_id=gone"},
+      {"answer a question",
+       answer("r1", R"(["yes"])", false),
+       R"(answer r1 ["yes"] by=u1 rejected=false)",
+       {},
+       "info question answered request_id=r1 peer_id=peer-1 agent_id=gone reject=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    permissions_ = collab::PermissionManager{};
+    events_.clear();
+    runtime::backend::CommandReceiver received = add_runtime("s1");
+    register_request("r1", "gone");
+    permissions_.register_question("gone", "gone", R"({"id":"r1"})", collab::Instant{});
+
+    keshd::testing::LogCapture log;
+    handle(envelope_of(c.command), "gone");
+    EXPECT_EQ(describe(received), c.runtime_saw);
+    EXPECT_EQ(describe(received), "");
+    EXPECT_EQ(events_, c.events);
+    // Counted, not compared as a whole: the manager may log the change of runtime as well.
+    EXPECT_EQ(log.count(c.log_line), 1) << log.text();
+    EXPECT_FALSE(permissions_.session_has_pending("gone"));
+    drop_runtime("s1");
+  }
+}
+
+TEST_F(AgentCommandTest, AnAnswerForAGoneRuntimeReachesNobodyWhenTwoAreLeft) {
+  runtime::backend::CommandReceiver first = add_runtime("s1");
+  runtime::backend::CommandReceiver second = add_runtime("s2");
+  register_request("r1", "gone");
+  permissions_.register_question("gone", "gone", R"({"id":"q1"})", collab::Instant{});
+  keshd::testing::LogCapture log;
+  handle(envelope_of(grant("r1")), "gone");
+  EXPECT_EQ(events_, std::vector<std::string>{"gone resolved r1 by=peer-1 granted=false"});
+  EXPECT_EQ(log.count("error=\"agent error: agent gone not found\""), 1) << log.text();
+  handle(envelope_of(answer("q1", "[]", false)), "gone");
+  EXPECT_EQ(log.count("warning answer_question failed request_id=q1"), 1) << log.text();
+  EXPECT_FALSE(permissions_.session_has_pending_question("gone"));
+  // Neither runtime may be picked by guess.
+  EXPECT_EQ(describe(first), "");
+  EXPECT_EQ(describe(second), "");
 }
 
 TEST_F(AgentCommandTest, OnlyAnAdminStartsAndStopsAgents) {
@@ -496,10 +561,14 @@
       << log.text();
 
   cloud_->answer<AgentPermission>("check_agent_permission", AgentPermission{true, "admin"});
+  // Unlike an answer, a stop must not fall back to the only runtime there is.
+  runtime::backend::CommandReceiver bystander = add_runtime("s1");
   // The sender is an admin, so the missing detach event and log line are due to the unknown
   // runtime, not to a refusal.
   handle(envelope_of(stop_agent()), "nobody");
   EXPECT_TRUE(detached_.empty());
+  EXPECT_TRUE(has_runtime("s1"));
+  EXPECT_EQ(describe(bystander), "");
   EXPECT_EQ(log.count("agent stopped"), 0);
 }
 
@@ -592,6 +661,9 @@
 }
 
 TEST_F(AgentCommandTest, APromptForASessionWithoutARuntimeResumesItsBindingFirst) {
+  // Another session's runtime, which must get none of the prompts meant for ghost.
+  runtime::backend::CommandReceiver bystander = add_runtime("s1");
+
   // Nothing to resume from: the send itself fails.
   handle(prompt("hi"), "ghost");
   // Neither workspace is set, so no resume is tried and the prompt goes straight to the manager,
@@ -615,6 +687,8 @@
   ASSERT_TRUE(attached_receiver_);
   // The prompt reached the runtime that the resume brought up, so the send came after the attach.
   EXPECT_EQ(describe(*attached_receiver_), "prompt hi for=u1");
+  // Covers the failed send above as well, since its channel has not been read before.
+  EXPECT_EQ(describe(bystander), "");
   // Removed so that the next part again finds a session without a runtime.
   drop_runtime("ghost");
 
@@ -640,6 +714,8 @@
             1)
       << log.text();
   EXPECT_FALSE(has_runtime("ghost"));
+  EXPECT_TRUE(has_runtime("s1"));
+  EXPECT_EQ(describe(bystander), "");
 }
 
 TEST_F(AgentCommandTest, AnEnvelopeWithoutACommandDoesNothing) {
